When --quiz runs without --seed, the worksheet takes whatever seed the moment gives, so a sheet can ask for the same reading twice even when the design has plenty of others. A repeated question is wasted practice, and its answer is already in the key. A worksheet whose seed the program chooses should be picked to repeat as few readings as a short search can manage. The seed printed on standard error must still draw that same sheet again, and a sheet asked for with --seed must stay exactly as it is today.

worksheet settles the seed first, and when seed_typed is null it simply takes fresh_seed(). The loop that fills sheet.at then draws each number with below(&state, most + 1), and each draw is independent of the earlier ones, as the comment in the loop admits. Nothing looks at the outcome, so the sheet repeats readings as often as chance has it.

That chance is not small. With 10 questions and most equal to 100, there are 101 possible numbers, and the chance that 10 independent draws are all different is about 63 percent. Roughly one sheet in three therefore asks some reading twice, although the design offers ten times as many readings as the sheet needs.

The obvious remedy is to redraw a repeated number inside the filling loop, but that changes what a typed seed gives. Seed 0 shows it: the first three values of splitmix64 from state 0 end in the hex digits F, 4 and F, so with most equal to 1 the numbers are 1, 0 and 1. The header promises that a seed makes the same sheet on every platform, and someone who kept a seed expects the old sheet back. I therefore leave the drawing loop alone and act only where the program is free to choose, which is the seed itself. A seed that happens to draw a varied sheet is still an ordinary seed, so the existing message stays true: passing the printed number to --seed goes through the same loop and gives the same readings with the same measures.

The search needs two pieces. One, repeats, replays the draws of a candidate seed with below and the same bound as the real loop, and counts the numbers that equal an earlier one. The other, varied_seed, starts from fresh_seed(), stops as soon as a candidate has no repeat, and otherwise keeps the candidate with the fewest. I do not call fresh_seed() again for each candidate, because it probably depends on the clock and would return the same value many times in a tight loop. Later candidates come from splitmix64 on the first one instead.

The search has to be bounded, because a varied sheet may be unlikely or impossible. With most equal to 3 and 10 questions there are 4 numbers, so at least 6 questions must repeat whatever the seed. Today the count may be higher, since some of the 4 readings can be missing altogether. With the search, all 64 candidates are compared and the best one is kept, which normally uses all 4 readings. When most is 0, every candidate draws only 0 and the first one is kept. A sheet has at most 100 questions, so 64 replays with a pairwise comparison cost a few hundred thousand comparisons at worst, which is negligible beside planning and writing the drawings. In the case of 10 questions over 101 numbers, failing 64 times in a row at about 37 percent each is practically impossible.

The bound must be known before the seed is chosen, so most_readings has to run earlier. Its failure message must not move, though: today the seed line is printed first and the "no worksheet" line follows. I keep the result in a bool, test it where the message is printed now, and fall back to plain fresh_seed() when there is no usable bound. The check against UINT64_MAX moves with it, because varied_seed also passes most + 1 to below, and a bound of 0 would divide by zero there.

Two comments need to follow the code. The description at the top of the file has worksheet settling the seed before asking most_readings, which is no longer the order. The remark that a reading may repeat remains true, but it should say that varied_seed only makes this rarer.

A test should pin down that a typed seed gives the same key as before, including a sheet that contains a repeat. It should also run without --seed, read the seed from standard error, pass it back with --seed and compare the two keys. For the choice itself, 10 questions on a design with about a hundred readings should give 10 different values in the key. A design whose exact values are too long should still print its two lines in the present order and return 1.

@@ -1,6 +1,7 @@
 /*
  * Draws a set of random readings for one design and writes them out as drawings with their
- * answers. worksheet settles a seed, asks most_readings for the largest multiple allowed, and
+ * answers. worksheet asks most_readings for the largest multiple allowed, settles a seed (the one
+ * typed, or one that varied_seed picks so that few readings repeat), and
  * fills the static sheet through below and splitmix64. The writers then receive that sheet as an
  * untyped context and go back through question for each plan, so it must be filled before any of
  * them runs.
@@ -49,6 +50,45 @@
                         static_cast<std::uint64_t>(std::clock()) ^
                         static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&here));
   return splitmix64(&state);
+}
+
+// How many of the first count numbers that seed draws below bound equal an
+// earlier one: the sheet's own draws, made ahead of it.
+int repeats(std::uint64_t seed, std::uint64_t bound, int count) {
+  std::uint64_t numbers[kMostQuestions];
+  int again = 0;
+  for (int k = 0; k < count; ++k) {
+    numbers[k] = below(&seed, bound);
+    for (int j = 0; j < k; ++j) {
+      if (numbers[j] == numbers[k]) {
+        ++again;
+        break;
+      }
+    }
+  }
+  return again;
+}
+
+// The most seeds compared for one sheet: repeats may be unavoidable (more
+// questions than readings), so the search has to end.
+constexpr int kSeedsTried = 64;
+
+// A seed of the moment whose sheet repeats no reading, or the one with the
+// fewest repeats of those tried. The later ones come from splitmix64, since
+// fresh_seed would give the same seed again until the clock moves.
+std::uint64_t varied_seed(std::uint64_t bound, int count) {
+  std::uint64_t best = fresh_seed();
+  std::uint64_t state = best;
+  int fewest = repeats(best, bound, count);
+  for (int tried = 1; tried < kSeedsTried && fewest > 0; ++tried) {
+    const std::uint64_t seed = splitmix64(&state);
+    const int again = repeats(seed, bound, count);
+    if (again < fewest) {
+      best = seed;
+      fewest = again;
+    }
+  }
+  return best;
 }
 
 // How many readings past the zero the vernier may be set at.
@@ -125,25 +165,28 @@
 
 int worksheet(const Command& c, const design::Outcome& o) {
   sheet = Sheet{&c, &o, {}, c.quiz};
+  std::uint64_t most = 0;
+  // At UINT64_MAX, most + 1 would wrap to a bound of 0, a division by zero in below.
+  const bool bounded = most_readings(c, o, &most) && most != UINT64_MAX;
   std::uint64_t seed = 0;
   // Tests the typed text, not the number, so a seed of 0 counts as given.
   if (c.seed_typed != nullptr) {
     seed = c.seed;
   } else {
-    seed = fresh_seed();
+    seed = bounded ? varied_seed(most + 1, sheet.count) : fresh_seed();
     std::fprintf(stderr, "quorvel: worksheet seed %llu (--seed %llu draws it again)\n",
                  static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
   }
-  std::uint64_t most = 0;
-  // At UINT64_MAX, most + 1 would wrap to a bound of 0, a division by zero in below.
-  if (!most_readings(c, o, &most) || most == UINT64_MAX) {
+  // Refused only here, so that the seed's line still comes first.
+  if (!bounded) {
     std::fprintf(stderr, "quorvel: no worksheet: the design's exact values have too many digits\n");
     return 1;
   }
   std::uint64_t state = seed;
   for (int k = 0; k < sheet.count; ++k) {
-    // Draws are independent, so a reading may repeat. The bound depends on the design: a seed
-    // repeats its sheet only with the same measures.
+    // Draws are independent, so a reading may repeat; varied_seed only makes that rarer, and a
+    // typed seed is taken as it is. The bound depends on the design: a seed repeats its sheet only
+    // with the same measures.
     const std::uint64_t n = below(&state, most + 1);
     sheet.at[k] = design::product(design::whole(static_cast<std::int64_t>(n)), o.least);
   }
